When a search for a free key fails, several tests here do not say why. Most of them read the key straight out of the result, so an error ends in an exception instead of a failed check. The slip table test only reports that one of its two searches failed. The test with the two highest keys taken has the opposite flaw: it expects a failure and accepts any, even that of a broken query. Each unexpected failure should be reported as a failed check with the error's own text, and that test should also show that the same search works where a key is free.

`book::keyWithoutSlips` returns a `base::Result<qint64>`, which holds either a key or an error with a sentence for the clerk. Its `operator*` is a plain `std::get<T>` on the variant. If the result holds an error, dereferencing it throws `std::bad_variant_access`. The tests for documents, shipments, the highest keys and the lost register all dereference the returned temporary directly inside `QCOMPARE`, so nothing checks the result first.

The expected values are not in question. What goes wrong is the behaviour on the day the search fails. Suppose a column of 発行控 is renamed and the query no longer prepares. Under the present lines, `*book::keyWithoutSlips(shop.connection, book::Party::Customer, 3)` throws before `QCOMPARE` can compare anything with 8. The exception leaves the test function, which probably ends the whole run, and its message is about a variant rather than about the database. With the new lines, the `customer` result is checked first, the check fails, and the output carries `customer.error().text`. With a healthy search, both forms compare 8 with 8 and 5 with 5.

The data-driven slip test is a milder case. `QVERIFY(customer && supplier)` does stop before the dereference, so nothing throws. However, it prints only that the conjunction is false, without saying which party's search failed or why. Two `QVERIFY2` checks, one for each party, answer both questions.

`everyKeyIsNamed` needs more than a readable message. Its slips hold 2147483646 and 2147483647, and a customer search from `db::highestKey - 1` must fail because no key is left. The check is `!next`, which is just as true when the search fails for an unrelated reason, such as a malformed statement on the customer side. The supplier check that follows does not rule this out, because a supplier search asks about other kinds of slips, and a customer search also has to look at shipments and printed addresses.

A control with the same party and the same slips closes that hole. Starting one key lower, at `db::highestKey - 2`, the search begins at 2147483645, which no row names, so it must return exactly that key. If the customer query is broken, `next` still holds an error and `!next` still passes, but the control then fails and prints the reason. I prefer this to comparing the error's text, because that would tie the test to the wording of a sentence for the clerk. `base::Error` has no flag that means that all keys are taken.

I considered a small helper that turns a result into a string, either the number or the error text, so that each comparison stays on one line. `QCOMPARE` escapes non-ASCII characters when it prints a `QString`, though, so a Japanese sentence would come out as code points. A helper containing `QVERIFY2` would only return from itself, and the caller would carry on to the dereference. Named results followed by `QVERIFY2` with `qPrintable` are a little longer, but the message stays readable and the test function really stops.

The lost-register test needs some care with its clock. It calls `timer.elapsed()` once for the limit and again for the message, after the comparison has run. With another check in between, I want the time read once, directly after the search. The figure then covers the search alone, and the number printed is the one that was held against 3000. The expected key 20001 and the limit stay as they are.

These are tests themselves, so what matters is that the expectations remain as strict as before. The compared keys are the same, the failure from `db::highestKey - 1` is still required, and the supplier still has to get `db::highestKey` itself. The one additional expectation follows from the rule for the search, which returns the starting key when no row names it. To confirm the reporting, it is enough to break a table name in the query locally and check that each of these tests fails with the database's sentence instead of an exception.

@@ -92,7 +92,8 @@
     shop.run(u"INSERT INTO 入出庫マスター (伝票番号, 相手先ID) VALUES "_s + slips);
     const auto customer = book::keyWithoutSlips(shop.connection, book::Party::Customer, 3);
     const auto supplier = book::keyWithoutSlips(shop.connection, book::Party::Supplier, 3);
-    QVERIFY(customer && supplier);
+    QVERIFY2(customer, customer ? "" : qPrintable(customer.error().text));
+    QVERIFY2(supplier, supplier ? "" : qPrintable(supplier.error().text));
     QTEST(*customer, "customer");
     QTEST(*supplier, "supplier");
 }
@@ -105,8 +106,12 @@
     // Supplier keys 4 and 3 leave 5.
     shop.run(u"INSERT INTO 入出庫マスター (伝票番号, 相手先ID) VALUES ('O1', 3), ('R1', 6), ('I2', 4)"_s);
     shop.run(u"INSERT INTO 発行控 (伝票種別, 相手先ID) VALUES ('O', 4), ('M', 5), ('O', 7), ('I', 3)"_s);
-    QCOMPARE(*book::keyWithoutSlips(shop.connection, book::Party::Customer, 3), 8);
-    QCOMPARE(*book::keyWithoutSlips(shop.connection, book::Party::Supplier, 3), 5);
+    const auto customer = book::keyWithoutSlips(shop.connection, book::Party::Customer, 3);
+    const auto supplier = book::keyWithoutSlips(shop.connection, book::Party::Supplier, 3);
+    QVERIFY2(customer, customer ? "" : qPrintable(customer.error().text));
+    QVERIFY2(supplier, supplier ? "" : qPrintable(supplier.error().text));
+    QCOMPARE(*customer, 8);
+    QCOMPARE(*supplier, 5);
 }
 
 void TestUnusedKeys::customersNeverTakeOverShipments()
@@ -117,8 +122,12 @@
     shop.run(u"INSERT INTO 発送マスター (納品先ID, 依頼主ID) VALUES (3, NULL), (5, 6)"_s);
     shop.run(u"INSERT INTO 宛名印刷 (納品先ID) VALUES (4)"_s);
     shop.run(u"INSERT INTO 入出庫マスター (伝票番号, 相手先ID) VALUES ('O1', 7)"_s);
-    QCOMPARE(*book::keyWithoutSlips(shop.connection, book::Party::Customer, 3), 8);
-    QCOMPARE(*book::keyWithoutSlips(shop.connection, book::Party::Supplier, 3), 3);
+    const auto customer = book::keyWithoutSlips(shop.connection, book::Party::Customer, 3);
+    const auto supplier = book::keyWithoutSlips(shop.connection, book::Party::Supplier, 3);
+    QVERIFY2(customer, customer ? "" : qPrintable(customer.error().text));
+    QVERIFY2(supplier, supplier ? "" : qPrintable(supplier.error().text));
+    QCOMPARE(*customer, 8);
+    QCOMPARE(*supplier, 3);
 }
 
 void TestUnusedKeys::everyKeyIsNamed()
@@ -130,8 +139,15 @@
     // key and fails instead of going past the highest.
     const auto next = book::keyWithoutSlips(shop.connection, book::Party::Customer, db::highestKey - 1);
     QVERIFY2(!next, "its slips would be another customer's");
+    // The key below those two is free, and the same search finds it: what failed above was not the query
+    // itself.
+    const auto below = book::keyWithoutSlips(shop.connection, book::Party::Customer, db::highestKey - 2);
+    QVERIFY2(below, below ? "" : qPrintable(below.error().text));
+    QCOMPARE(*below, db::highestKey - 2);
     // Suppliers hold none of these keys, so the highest key itself is free.
-    QCOMPARE(*book::keyWithoutSlips(shop.connection, book::Party::Supplier, db::highestKey), db::highestKey);
+    const auto supplier = book::keyWithoutSlips(shop.connection, book::Party::Supplier, db::highestKey);
+    QVERIFY2(supplier, supplier ? "" : qPrintable(supplier.error().text));
+    QCOMPARE(*supplier, db::highestKey);
 }
 
 void TestUnusedKeys::aLostRegisterIsSkippedQuickly()
@@ -143,8 +159,12 @@
              "INSERT INTO 入出庫マスター (伝票番号, 相手先ID) SELECT 'O' || i, i FROM n"_s);
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(*book::keyWithoutSlips(shop.connection, book::Party::Customer, 1), 20001);
-    QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+    const auto next = book::keyWithoutSlips(shop.connection, book::Party::Customer, 1);
+    // Read before the checks, so that it is the time of the search alone.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(next, next ? "" : qPrintable(next.error().text));
+    QCOMPARE(*next, 20001);
+    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
 }
 
 QTEST_GUILESS_MAIN(TestUnusedKeys)
